An AIFF file whose COMM chunk states zero sample frames opens successfully today but describes as empty, even when its SSND chunk holds audio. A recorder that fills in the SSND size but never goes back to COMM leaves such a file, and the user sees a clip of no length. When COMM states zero frames and the SSND size field can be right, the frame count should be the number of whole frames that chunk holds. Files whose COMM count is above zero keep that count, and files that are really empty still open as empty.

DecodeAiffHeader stores the frame count once, with handler.set_frame_count(common.frames), straight after the COMM chunk is decoded. Later it looks up the first sample byte with FindSoundDataOffset and checks it only against frames that COMM promised: the header is rejected when data_offset is 0 or less and the count is above 0. A count of zero passes that check whatever the SSND chunk contains, and the handler is then marked ready with zero frames.

The cause is that COMM is the only source for the count, although SSND also describes how much data there is. FindSoundDataOffset can already hand back the chunk's place and size through its optional SoundChunk argument, which the present call leaves out. With that, the bytes from data_offset to the end of the chunk, divided by common.frame_bytes(), give the missing number.

Take a stereo 16-bit file with a zero COMM count, an SSND chunk at byte 38 and a size field of 176408. With an offset field of zero, data_offset is 54 and the chunk ends at 38 + 8 + 176408, which is 176454. Today the handler becomes ready with 0 frames. With the new rule the 176400 bytes between the two positions, at 4 bytes per frame, give 44100 frames. If the size field is 176411 instead, three bytes are left over and the count is still 44100, because integer division drops a partial frame.

The size field cannot be trusted blindly, since some writers leave it at 0 or with all bits set. SoundChunkSizeCredible exists for exactly this question and is declared beside CommonChunk, so I use it rather than inventing a second test. COMM promises no frames here, so the promised end I pass is the first sample byte itself. I accept only the answer 1. An answer of 0 or a failed read leaves the count at zero, so a file that opens today does not start failing because of an extra lookup.

I consider using the SSND size for every file, or as a check on a count above zero, and decide against both. COMM is the authority for the number of frames, and overriding a stated count would change the length of files that describe properly now. Zero is the one value where COMM says nothing useful while data may still be there. I also leave the decoding of CommonChunk alone, because the trim takes its fields from the same place. Whether the trim should use a recovered count as well is a separate question that still has to be checked; the width of a frame and the set of accepted files stay the same here.

The early set_frame_count call stays where it is, because the steps after it can return before the SSND chunk is looked up, and the handler should still carry what COMM said in those cases. The recovery runs last, just before set_ready, when data_offset is known and the existing check for missing sample data has passed. That check therefore keeps its meaning: a file with no frames and no SSND chunk is still valid and still empty.

Two limits need care because the arithmetic is unsigned. A data_offset of 0 or less means there is nothing to measure, so the helper returns 0 before converting it. A very large offset field could also place the first sample before the end of the 16-byte SSND head or past the end of the chunk, and subtracting then would give nonsense, so both cases also yield 0. A zero frame size is excluded before the division, although has_frame_size has already been checked by then.

One case remains a judgement call. An empty file whose SSND chunk carries alignment padding after its head would now count that padding as frames. That layout is probably rare, and a short run of padding is a smaller harm than a whole recording that shows no length. A plain empty file has an SSND size of 8, so its chunk ends exactly at the first sample byte and the count stays 0.

Tests should pin the 44100-frame example, the same file with a few trailing bytes, and an fl32 file, where each sample takes 4 bytes whatever sample size is stated. They should also cover a zero count with an SSND size of 8, of 0 and of all bits set, and with no SSND chunk, all of which must still succeed with 0 frames. A last case should give COMM a count above zero that differs from the SSND size and expect the COMM count unchanged.

@@ -1,5 +1,6 @@
 #include "aiff/header.h"
 
+#include "aiff/chunk_walk.h"
 #include "aiff/common_chunk.h"
 #include "audio/audio_handler.h"
 #include "common/results.h"
@@ -22,6 +23,30 @@
   }
 }
 
+// The bytes of an SSND chunk before its sample data: ID, size, offset and
+// block size, 4 bytes each.
+constexpr uint64_t kSoundHeadBytes = 16;
+
+// The whole frames between the first sample byte at `data_offset` and the end
+// of the SSND chunk, for a file whose COMM chunk states none. 0 when there is
+// no sample data, or when the chunk's size field cannot be right and so says
+// nothing about the frames; a failed read counts as the latter.
+int64_t CountSoundFrames(host::HostFile& file, const CommonChunk& common, const SoundChunk& sound,
+                         int32_t data_offset) {
+  const uint64_t frame_bytes = common.frame_bytes();
+  if (data_offset <= 0 || frame_bytes == 0) return 0;
+
+  // The offset field may point anywhere: only a first sample between the
+  // chunk's head and its end leaves bytes to count.
+  const auto first_sample = static_cast<uint64_t>(data_offset);
+  if (first_sample < sound.offset + kSoundHeadBytes) return 0;
+  if (first_sample >= sound.end()) return 0;
+
+  // COMM promises no frames, so the promised end is the first sample itself.
+  if (SoundChunkSizeCredible(file, sound, first_sample) != 1) return 0;
+  return static_cast<int64_t>((sound.end() - first_sample) / frame_bytes);
+}
+
 }  // namespace
 
 int32_t DecodeAiffHeader(host::HostFile& file, AudioHandler& handler, HeaderOutputs& outputs,
@@ -30,6 +55,8 @@
   CommonChunk common;
   if (FindCommonChunk(file, form_type, buffer, common) != 0) return ResultBadFile;
 
+  // The count as COMM states it; a count of zero is settled below, once the
+  // SSND chunk is found.
   handler.set_frame_count(common.frames);
   outputs.rate = static_cast<float>(common.rate);
   outputs.rate_written = true;
@@ -69,11 +96,19 @@
   if (result != ResultNoError) return result;
 
   handler.SetBlockSize(AudioHandler::kRawBlockBytes);
-  const int32_t data_offset = FindSoundDataOffset(file);
+  SoundChunk sound;
+  const int32_t data_offset = FindSoundDataOffset(file, &sound);
   handler.set_data_offset(data_offset);
   // Frames without sample data to read them from: no SSND chunk, or a failed
   // lookup. An empty file needs none.
   if (data_offset <= 0 && handler.frame_count() > 0) return ResultBadFile;
+
+  // A writer that never went back to COMM leaves its count at zero although
+  // the sample data is there: the SSND chunk then tells how many frames it
+  // holds. A count above zero stands as COMM states it.
+  if (common.frames == 0) {
+    handler.set_frame_count(CountSoundFrames(file, common, sound, data_offset));
+  }
   handler.set_ready(true);
   return ResultNoError;
 }
